The OSC 4 script reader refuses a colour that comes from a shell variable, even when the script assigns that variable a plain value a few lines earlier. Many hand-written scripts name their colours first and then use them, so they cannot be converted today.

Please make the reader accept `$name` and `${name}` as a whole colour or as part of one, when an earlier assignment at the start of a line gives the name plain or quoted text. An unassigned variable, or one inside a single-quoted printf string, must still be refused with the present message.

The refusal sits in ReadSets. After a sequence is split into numbers and colours, any colour with a dollar sign or a percent sign in it raises a BadValue saying that a colour from a shell variable or a printf argument cannot be read. That is right for a value nobody can know without running the script. It is too strict when the script itself states the value in plain text.

Take a script whose first line is red='#cc241d' and whose second line is printf "\033]4;1;$red\033\\". Today the body between "]4;" and the next \033 is 1;$red, so the items are 1 and $red. The dollar sign triggers the BadValue for line 2, although line 1 holds everything needed. The loop in Read has no use for line 1, because it only looks for "]4;".

I want Read to remember assignments as it passes them and ReadSets to put the remembered text in place of the variable. With that, $red becomes #cc241d before the check for a dollar sign, and colour 1 gets the levels 204, 36 and 29. A colour built from parts works the same way: after r=cc, the value rgb:${r}/24/1d becomes rgb:cc/24/1d and gives the same three levels.

Running the script through a shell would resolve far more, but the reader is meant to find sequences without running anything, and a converter should not execute its input. So I only follow assignments whose value is literal. A value that contains a dollar sign, a backquote, a backslash or a further quote is one the shell would have to work on, and I leave it unknown.

Unknown has to mean forgotten, not merely skipped. If red is set to a literal colour and later to $(pick_colour), keeping the first value would silently produce a wrong palette. ReadAssignments therefore erases the name as soon as it sees name=, and stores a value again only once the text has proved plain. The same happens with red='#cc241d' some_command, where the assignment holds for that command alone: more words follow the value, so the name stays unknown.

I accept several assignments on one line when semicolons separate them, and also the words export and readonly in front. A comment after a blank may follow the value. In red=#cc241d the hash is part of the word, as it is in the shell, because it does not stand after a blank. A quote that does not close on its line leaves the name unknown, since the real value would run on to the next line.

Only assignments at the start of a line are followed. Control flow is not followed either: if both branches of a condition assign red on lines of their own, the later line wins. That matches how the palette already treats repeated sets of one colour, where a later sequence replaces an earlier one, so a user meets one rule and not two.

Where to substitute matters. Replacing variables in the whole body before the split would let a value with a semicolon in it add extra pairs, and it would also open up variable colour numbers, which mostly come from loops and cannot be resolved by reading lines. I substitute in the colour item after the split instead. A value such as #cc241d;2;#98971a then stays one item and is refused as a colour, and the number is checked exactly as it stands in the script.

Quoting needs care too. In printf '\033]4;1;$red\033\\' the shell does not expand $red, so accepting it would report a colour the script does not set. InSingleQuotes walks the line up to the sequence and tracks which quote is open, skipping an escaped character outside single quotes. Both quote characters are among the ends of a sequence, so the quoting cannot change within one body, and a single answer per sequence is enough. Inside single quotes ReadSets gets an empty set of variables, which leads straight to the existing refusal.

When any variable in a colour is unknown, Expand returns the value untouched. The dollar sign then still trips the existing check, and the message quotes what the script says and not a half-replaced text. Forms such as ${red:-x} take the same path, because the name is not followed directly by a closing brace. I keep the wording of the message: it describes the particular value it quotes, and tests probably compare it.

The assignments have to be taken before the search for sequences on the same line, so that red='#cc241d'; printf "\033]4;1;$red\033\\" works on one line. They also come after the test for blank and comment lines, so a commented-out assignment has no effect. The comments at the top that say other lines are left alone, and that describe how Read and ReadSets work, need to mention the variables as well.

A test should pin the two examples above with their levels, the one-line form, and a second assignment that replaces the first. On the refusing side it should cover a variable that is not assigned, one assigned only after its use, one whose literal value is followed by a command substitution on a later line, and an assigned variable inside single quotes, each with the BadValue on the line of the sequence. A literal colour contains no dollar sign, so Expand copies it character by character and scripts that read today give the same palette.

@@ -1,20 +1,25 @@
 // A shell script that sets the colours with OSC 4, one printf line a
 // colour: printf '\033]4;N;rgb:rr/gg/bb\033\\'. Reading takes every OSC 4
 // set in the script (ESC written as \033, \e, \x1b or the byte itself,
-// several colours in one sequence, colours as rgb:... or #rrggbb); the
-// other lines are left alone.
+// several colours in one sequence, colours as rgb:... or #rrggbb). A
+// colour may come from $name or ${name} where an earlier assignment gives
+// the name plain text; the other lines are left alone.
 #include "color_text.h"
 #include "format.h"
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // Finds OSC 4 sequences in a script's text without running it. Read goes line by line, looks for
 // "]4;" with one of these spellings of ESC right before it, and cuts the body at the nearest of
 // Ends. ReadSets then splits the body into pairs of number and colour and stores them in the
 // palette that all sequences share, so a later set of the same colour replaces an earlier one.
+// Read also notes the assignments it passes, and ReadSets puts their values in the colours; the
+// script's control flow is not followed, so the last assignment before a sequence counts.
 static const char *const Escapes[] = {"\\033", "\\e", "\\x1b", "\\x1B", "\x1b"};
 static const char *const Ends[] = {"\\033", "\\e",   "\\x1b", "\\x1B", "\x1b",
                                    "\\a",   "\\007", "\a",    "'",     "\""};
@@ -30,8 +35,81 @@
   return false;
 }
 
+// The values of the shell variables known so far, by name.
+using Variables = std::map<std::string, std::string>;
+
+static size_t NameEnd(const std::string &s, size_t at) {
+  while (at < s.size() &&
+         (isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_'))
+    at++;
+  return at;
+}
+
+// Takes the assignments a line begins with, parted by semicolons. A name whose new value is not
+// plain text, or has more words after it, becomes unknown rather than keeping its older value.
+static void ReadAssignments(const std::string &s, Variables *variables) {
+  size_t at = 0;
+  while ((at = s.find_first_not_of(" \t;", at)) != std::string::npos) {
+    size_t end = NameEnd(s, at);
+    std::string name = s.substr(at, end - at);
+    at = end;
+    if (name == "export" || name == "readonly")
+      continue;
+    if (name.empty() || s.compare(end, 1, "=") != 0)
+      return;
+    variables->erase(name);
+    size_t from = end + 1;
+    bool quoted = s.find_first_of("'\"", from) == from;
+    end = s.find_first_of(quoted ? s.substr(from, 1) : " \t;", from + quoted);
+    if (quoted && end == std::string::npos)
+      return;
+    std::string value = s.substr(from + quoted, end - from - quoted);
+    at = s.find_first_not_of(" \t", end + quoted);
+    bool alone = at == std::string::npos || s[at] == ';' ||
+                 (s[at] == '#' && at > end + quoted);
+    if (!alone || value.find_first_of("$`\\'\"") != std::string::npos)
+      return;
+    (*variables)[name] = value;
+  }
+}
+
+// The value with $name and ${name} replaced; the value as it is when one of them is unknown.
+static std::string Expand(const std::string &value,
+                          const Variables &variables) {
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    if (value[at] != '$') {
+      out += value[at++];
+      continue;
+    }
+    bool braces = value.compare(at, 2, "${") == 0;
+    size_t from = at + 1 + braces, end = NameEnd(value, from);
+    auto known = variables.find(value.substr(from, end - from));
+    if (known == variables.end() ||
+        (braces && value.compare(end, 1, "}") != 0))
+      return value;
+    out += known->second;
+    at = end + braces;
+  }
+  return out;
+}
+
+static bool InSingleQuotes(const std::string &s, size_t at) {
+  char quote = 0;
+  for (size_t k = 0; k < at; k++) {
+    if (s[k] == '\\' && quote != '\'')
+      k++;
+    else if (quote && s[k] == quote)
+      quote = 0;
+    else if (!quote && (s[k] == '\'' || s[k] == '"'))
+      quote = s[k];
+  }
+  return quote == '\'';
+}
+
 // The "N;colour;N;colour..." of one sequence.
-static void ReadSets(const std::string &body, int line, Palette *p,
+static void ReadSets(const std::string &body, int line,
+                     const Variables &variables, Palette *p,
                      bool set[PaletteColors]) {
   std::vector<std::string> items;
   // The last item has no semicolon after it; semi - at is then huge and substr stops at the end of
@@ -47,12 +125,13 @@
   if (items.size() % 2)
     throw BadValue("an OSC 4 sequence needs a colour after each number", line);
   for (size_t k = 0; k < items.size(); k += 2) {
-    const std::string &n = items[k], &value = items[k + 1];
+    const std::string &n = items[k];
     // Length and digits are tested first, so stoi sees at most 999 and cannot throw.
     if (n.empty() || n.size() > 3 ||
         n.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(n) > 255)
       throw BadValue(Quoted(n) + " is no colour number", line);
+    const std::string value = Expand(items[k + 1], variables);
     if (value.find_first_of("$%") != std::string::npos)
       throw BadValue("a colour from a shell variable or a printf argument "
                      "cannot be read: " +
@@ -74,10 +153,12 @@
 static Palette Read(const std::string &text, const ReadOptions &,
                     bool set[PaletteColors], std::vector<std::string> *) {
   Palette p;
+  Variables variables;
   for (const Line &l : SplitLines(text)) {
     const std::string &s = l.text;
     if (Trim(s).empty() || Trim(s)[0] == '#')
       continue;
+    ReadAssignments(s, &variables);
     for (size_t at = s.find("]4;"); at != std::string::npos;
          at = s.find("]4;", at + 1)) {
       if (!EscapeBefore(s, at))
@@ -89,7 +170,9 @@
         end = std::min(end, s.find(e, from));
       if (end == std::string::npos)
         throw BadValue("an OSC 4 sequence has no end on its line", l.number);
-      ReadSets(s.substr(from, end - from), l.number, &p, set);
+      // The shell expands nothing between single quotes, so no variable is known there.
+      ReadSets(s.substr(from, end - from), l.number,
+               InSingleQuotes(s, at) ? Variables() : variables, &p, set);
     }
   }
   return p;
